Loading a cartridge from a zip can quietly give the wrong file. An archive packed on a Mac often holds "__MACOSX/._game.sms" beside "game.sms"; the companion ends in ".sms", can sort first, and is taken as the image. Files named "._*" should not count as images, and an archive with no other image should be reported as holding none. If memory runs out while choosing, loading should fail with a message, not settle on another image. If the archive changes between choosing and reading, the chosen name should be loaded if still there, otherwise refused as changed.

The zip reader has one promise to keep: the image it hands back is the first ".sms" or ".gg" image by name. I see three situations where the present code breaks that promise without a word, and in each one the user ends up with the wrong bytes running as a cartridge.

The most likely one comes from archives packed on a Mac. These often carry an extra file for each real one, named with a leading "._" and frequently placed under "__MACOSX/". Such a file holds attributes of its neighbour, but it keeps the neighbour's ending. is_image_entry asks only for a regular file whose name ends in ".sms" or ".gg", so the companion passes as an image.

Take an archive holding "game.sms" and then "__MACOSX/._game.sms". Today choose_image first sets chosen to 0 for "game.sms". It then compares the companion with it through name_before, which orders names alphabetically with letter case ignored. The underscore is 0x5F and the folded "g" is 0x67, so the companion comes first and chosen becomes 1. The second walk goes to index 1 and passes the companion to read_entry, which probably accepts it, since it is a small file that is not empty.

With the new check, the same archive gives "game.sms", because is_image_entry turns the companion away before any comparison. The order of the two entries in the archive makes no difference. A companion lying directly beside its file, such as "._game.sms", is also refused; it would otherwise sort even earlier, because "." is 0x2E.

I test the last path component for "._" and do not test for the "__MACOSX" directory. The companions inside that directory carry the prefix anyway, and the prefix also catches those that were copied next to the real files and zipped later on another system. Looking only after the last slash matters, because a directory whose name starts with "._" must not hide an ordinary image inside it.

This rule has a cost: a real image that someone deliberately named "._something.sms" no longer loads. I accept that, because the prefix has a well-known meaning and a cartridge named that way is very improbable. When an archive has nothing but companions, choose_image ends with no choice and prints the existing message that the zip file holds no .sms or .gg image, which is the truth.

The second situation is a failed strdup in choose_image. The present line is a plain continue, so the image that should have been chosen is skipped. With "alpha.sms" and "beta.sms" in the archive and a failed copy of "alpha.sms", the loop moves on and returns the index of "beta.sms". If there is only one image, the user is told that the archive holds none, which is false.

The header promises false with a message when memory runs out, so the loop should stop there. I print a memory message, set failed and break. The shared exit then frees whatever name was held and returns null. The fault goes through the same flag as a damaged archive, so choose_image has one failing path, and the "holds no" message cannot follow the memory message.

The third situation is the gap between the two walks. choose_image returns an index, and read_zip_image counts that many entries in a freshly opened archive. The present code already considers a file that changes in between, but it notices only when the archive has become too short. If the archive lists "readme.txt" and "game.sms" at first, the index is 1. If the file is then rewritten to hold "game.sms" and "notes.txt", index 1 is "notes.txt", and that is what goes to read_entry.

I considered keeping the index and comparing the name once the second walk arrives there. That would catch the mismatch, but it would need both values to be carried and would refuse an archive where the image has merely moved. The name alone is enough: choose_image already makes a copy of it and throws it away. So choose_image returns that copy, and find_image walks to the image entry with exactly that name. In the rewritten archive above it stops at "game.sms" and loads it.

Searching by name raises the question of duplicates, since a zip may hold the same name twice. Today an equal name does not come before the chosen one, so the earlier entry keeps its place. find_image returns at the first match, which is therefore the same entry. I compare with strcmp and not with a case-insensitive test, because names that differ only in case are separate entries. I also repeat is_image_entry, so that a directory of the same name cannot be taken for the image.

If the name is not found and no fault was reported, find_image prints the existing message about the file having changed while it was read. If next_entry has reported a fault through failed, I add no second message. Returning the name does create an ownership duty: read_zip_image must free it on each path after a successful choice. I therefore put the second open inside an if and let both outcomes reach one free at the end.

The caller in the cartridge loader uses only the boolean and the filled image, so its call stays as it is, and so does the signature. For an unchanged archive without companions and with enough memory, the same entry is read as before. The comment at the head of the file and the one above choose_image both describe the choice, so they have to follow the new behaviour.

A test should pin down the Mac archive in both entry orders, a "._game.sms" without the "__MACOSX" directory, an archive of companions only, and an image inside a directory whose name starts with "._". Two entries of one name with different contents should still give the earlier one. The failed strdup and the rewritten archive are harder to provoke, because they need an allocator that fails on request and a change of the file between the two walks, so I would check those paths by careful reading if the test setup offers neither.

@@ -1,6 +1,7 @@
 // Cartridge images kept in zip archives, read through libarchive: the archive is walked once to
-// choose the image (the first ".sms" or ".gg" entry by name) and once more to read it, with its
-// size bounded while it is read, whatever the archive's headers claim.
+// choose the image (the first ".sms" or ".gg" entry by name, the companion files of a Mac left
+// out) and once more to find that name again and read it, with its size bounded while it is read,
+// whatever the archive's headers claim.
 #include "core/zip_image.h"
 
 #include <cstdlib>
@@ -31,9 +32,17 @@
     return name ? name : "";
 }
 
+// A Mac packs "._game.sms" beside "game.sms", often under "__MACOSX/": it holds attributes of
+// that file and no cartridge, though its name ends alike. Only the last part of the path counts.
+static bool is_companion(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *last_part = slash ? slash + 1 : name;
+    return std::strncmp(last_part, "._", 2) == 0;
+}
+
 static bool is_image_entry(archive_entry *entry) {
     const char *name = entry_name(entry);
-    return archive_entry_filetype(entry) == AE_IFREG &&
+    return archive_entry_filetype(entry) == AE_IFREG && !is_companion(name) &&
            (ends_with_nocase(name, ".sms") || ends_with_nocase(name, ".gg"));
 }
 
@@ -71,29 +80,34 @@
     return false;
 }
 
-// The index of the image entry to load: the first image by name. -1 when there is none or the
-// archive cannot be read (with a message).
-static long choose_image(int fd, const char *zip_name) {
+// The name of the image entry to load, the first image by name; the caller frees it. Null, with a
+// message, when there is none, the archive cannot be read or memory runs out (an image passed
+// over for want of memory would leave another one to be loaded in its place).
+static char *choose_image(int fd, const char *zip_name) {
     archive *a = open_archive(fd, zip_name);
-    if (!a) return -1;
-    long chosen = -1;
-    char *chosen_name = nullptr;
+    if (!a) return nullptr;
+    char *chosen = nullptr;
     archive_entry *entry;
     bool failed = false;
-    for (long index = 0; next_entry(a, &entry, zip_name, &failed); ++index) {
+    while (next_entry(a, &entry, zip_name, &failed)) {
         if (!is_image_entry(entry)) continue;
         const char *name = entry_name(entry);
-        if (chosen_name && !name_before(name, chosen_name)) continue;
+        if (chosen && !name_before(name, chosen)) continue;
         char *copy = strdup(name);
-        if (!copy) continue;
-        std::free(chosen_name);
-        chosen_name = copy;
-        chosen = index;
+        if (!copy) {
+            std::printf("Not enough memory to read %s, not loaded\n", zip_name);
+            failed = true;
+            break;
+        }
+        std::free(chosen);
+        chosen = copy;
     }
     archive_read_free(a);
-    std::free(chosen_name);
-    if (failed) return -1;
-    if (chosen < 0) std::printf("Zip file %s holds no .sms or .gg image, not loaded\n", zip_name);
+    if (failed) {
+        std::free(chosen);
+        return nullptr;
+    }
+    if (!chosen) std::printf("Zip file %s holds no .sms or .gg image, not loaded\n", zip_name);
     return chosen;
 }
 
@@ -141,25 +155,31 @@
     return true;
 }
 
+// Walks the archive to the image entry named chosen, the earliest when the name is there twice,
+// as choose_image takes it. Null, with a message, when the archive is damaged or no longer holds
+// that name: the file may have been rewritten since the image was chosen.
+static archive_entry *find_image(archive *a, const char *chosen, const char *zip_name) {
+    archive_entry *entry;
+    bool failed = false;
+    while (next_entry(a, &entry, zip_name, &failed)) {
+        if (is_image_entry(entry) && std::strcmp(entry_name(entry), chosen) == 0) return entry;
+    }
+    if (!failed) std::printf("Zip file %s changed while it was read, not loaded\n", zip_name);
+    return nullptr;
+}
+
 bool read_zip_image(std::FILE *file, const char *zip_name, zip_image *image) {
     *image = {};
     int fd = fileno(file);
-    long chosen = choose_image(fd, zip_name);
-    if (chosen < 0) return false;
-    archive *a = open_archive(fd, zip_name);
-    if (!a) return false;
-    bool failed = false;
-    archive_entry *entry;
-    long index = 0;
-    while (index < chosen && next_entry(a, &entry, zip_name, &failed))
-        ++index;
+    char *chosen = choose_image(fd, zip_name);
+    if (!chosen) return false;
     bool read = false;
-    if (!failed && next_entry(a, &entry, zip_name, &failed)) {
-        read = read_entry(a, entry, zip_name, image);
-    } else if (!failed) {
-        std::printf("Zip file %s changed while it was read, not loaded\n", zip_name); // shorter now
+    if (archive *a = open_archive(fd, zip_name)) {
+        archive_entry *entry = find_image(a, chosen, zip_name);
+        read = entry && read_entry(a, entry, zip_name, image);
+        archive_read_free(a);
     }
-    archive_read_free(a);
+    std::free(chosen);
     return read;
 }
 
